When a mark control is disabled while the left button is held on it and re-enabled before the button comes up, the release still counts as a click. A release should act only for a press that is still in force, so that disabling reliably cancels it. OnMouseUp should still be raised.

Disabling the control clears `m_hovered` and `m_leftHeld` and stops the hover timer, but leaves `m_clicked` alone. `mouseReleaseEvent` reads `m_clicked` to decide whether to raise `OnClick`, so the cancelled press survives there. The release has a second gap: `LeftReleased(p)` runs for any left release on an enabled control, although its contract says that the button came up after a press on the control.

Take an unchecked check box, pressed at (5, 8), disabled and enabled again with the button still down, then released at (6, 8). Qt probably still delivers that release to the same widget. Today `m_clicked` is still true and the point is inside `rect()`, so `OnClick` is raised and `LeftReleased` runs. If a mouse move has restored the hover by then, the box probably toggles too, and that change raises `OnClick` once more. With the new behaviour `m_clicked` is already false, so neither step happens, and the handler only clears `m_leftHeld`, repaints and calls `emitMouseUp`.

Clearing `m_clicked` on disabling is not enough by itself, because `LeftReleased` would still run. I therefore copy the flag into a local before resetting it and let that local guard both the click and `LeftReleased`. Testing `m_leftHeld` just before `LeftReleased` would be worse: an `OnClick` handler that disables the control clears that flag, and the rest of an accepted release would then be skipped, which is not the case today. The local keeps that sequence as it is, and resetting `m_clicked` before the signal still protects against a nested release.

An accepted press that is released outside the control still reaches `LeftReleased` without raising the control's own click. One more effect is noticeable: a left release with no press before it no longer reaches `LeftReleased`. A test should pin the press, disable, enable, move, release sequence with no `OnClick`, an unchanged `Checked()` and one `OnMouseUp`, and then check that an ordinary click still raises `OnClick` twice.

@@ -67,11 +67,13 @@
 {
     TFlatButtonControl::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
-        // Disabling drops the hover and the held state and stops the hover timer, so a re-enabled
-        // control does not come back lit.
+        // Disabling drops the hover, the held state and the pending click and stops the hover timer,
+        // so a re-enabled control does not come back lit, and a button still held from before does
+        // not click it when it comes up.
         if (!isEnabled()) {
             m_hovered = false;
             m_leftHeld = false;
+            m_clicked = false;
             StopHoverTimer();
         }
         update();
@@ -98,15 +100,17 @@
     if (e->button() != Qt::LeftButton || !isEnabled())
         return;
     const QPoint p = e->position().toPoint();
+    // Read before OnClick, whose handler may disable the control.
+    const bool pressed = m_clicked;
+    m_clicked = false;
     // The control's own click, before the mark changes.
-    if (m_clicked) {
-        m_clicked = false;
-        if (rect().contains(p))
-            emit OnClick();
-    }
+    if (pressed && rect().contains(p))
+        emit OnClick();
     m_leftHeld = false;
-    // Runs after m_leftHeld is cleared, even when the release falls outside the control.
-    LeftReleased(p);
+    // Runs after m_leftHeld is cleared, even when the release falls outside the control, but not
+    // for a press that disabling the control has cancelled.
+    if (pressed)
+        LeftReleased(p);
     update();
     emitMouseUp(e);
 }
